When a text has a quoted literal, quoted name, escape string, dollar-quoted literal or block comment that is opened and never closed, the statement splitter silently takes everything up to the end as one statement. The later statements disappear into it, and nothing on our side tells where the mistake began. Please write a line to the standard log stream in that case, saying what was left open, the line and column of its opening within the statement, and how many ";" it takes in. No statement text may appear in the log, and the statements returned must stay the same.

The scanner treats a construct that is never closed as one that reaches to the end of the text. In `skip_quoted` and `skip_dollar` a failed `find` gives `npos`, and `move_to` turns that into the end. In `skip_escape_string` the loop runs out of characters, and the branch in `skip_token` for an open comment sets `at_` to `text_.size()` directly. This behaviour is right, because the server should be the one to reject such a statement.

The weakness is that the scanner knows at that moment exactly what went wrong and then forgets it. After `move_to`, a literal that closes on the last character and one that never closes leave the same `at_`. `next_statement` therefore returns the merged statement without any sign that a stray quote has swallowed whatever followed it.

That matters most for texts of several statements, which is what this function exists for. The callers mostly loop until it returns nothing, so one missing quote simply means fewer and longer statements. The server's complaint then concerns a statement that nobody wrote as one, and a person has to search for the opening by hand.

I want the scanner to remember the kind of construct and the position of its opening, and `next_statement` to log them. The four skipping places can share one small private helper, `leave_open`, which records both facts and moves to the end. The end position stays what it is today, since each of these paths already finishes at `text_.size()`.

Logging directly inside the skipping functions would be shorter, but the scanner works on the whole remaining text, including blanks before the statement. A line number counted from there would be confusing, because the remaining text starts right after the previous ";" and often with a line break. `next_statement` has both the raw piece and the trimmed one, so it can subtract the leading blanks and count from the first character of the statement it returns.

Changing the return type, or adding an output parameter for the caller to inspect, is the other option. It would touch the declaration and every caller for something that is purely diagnostic. A line on `std::clog` needs nothing from them. If the program has a logger of its own, it should be checked whether this line belongs there instead; the standard stream is what this code can rely on by itself.

The log must not repeat the statement. Literals can hold personal data or credentials, and an unclosed one is by definition literal content up to the end of the text. I therefore log only a fixed description, a line, a column and a count of ";" characters. I leave out the tag of a dollar-quoted literal as well, because it too comes from the text. The count of ";" is useful because a value above zero suggests that further statements were taken in.

Doubled quotes need care. `skip_quoted` currently reads `'it''s` as two adjacent literals, which is harmless for finding the end but wrong for reporting the opening. If I only recorded `at_` on failure, the message would point at the second quote of the doubled pair. The function should step over doubled quotes in a loop and remember where the whole literal started. The end is the same either way: a closing quote directly followed by another one of the same kind reopens under the old reading and continues under the new one.

Take the text `SELECT 1;`, a line feed, `SELECT 'it''s, 2;`, a line feed and `SELECT 3;`. The first call returns `SELECT 1`. On the second call the remaining text begins with the line feed, so the opening quote is at position 8. Today `skip_quoted` finds a quote at position 11 and stops at 12, then starts again there, finds no further quote and goes to the end. The caller receives both remaining lines as one statement, and nothing is reported.

With the new loop, the quote at 11 is followed by another at 12, so the search resumes at 13 and fails. `leave_open` records a quoted literal opened at 8. One leading blank is subtracted, which gives position 7 in the trimmed statement, so the message says line 1, column 8, and counts 2 ";". The returned statement is the same as before.

Escape strings have a twist of their own, since such a literal may continue in another quoted piece on a later line. For `E'a'`, a line feed and `'b`, the first piece is closed properly, and the piece that stays open starts at position 5. I move the remembered opening whenever `continuation` finds a further piece, so the message names line 2, column 1, where the missing quote belongs. Today the loop reaches the end at 7 and `move_to` keeps it there; the new path ends at 7 too. A closed literal still ends one character after its quote, now through an early return.

For line numbers I count `\n` and `\r` each as a line end, but `\r\n` as one, so that a file with Windows line ends does not report doubled numbers. Columns count bytes and not characters; decoding UTF-8 for a diagnostic would be more machinery than it deserves. Both start at 1, as editors show them. The count runs only when something is open, so properly closed texts pay nothing for it.

The message is assembled in a `std::string` and written with one insertion, which makes it less likely that output from several threads interleaves within a line. An open construct takes the rest of the text, so `text` is empty afterwards and splitting one text to the end logs at most one such line. Splitting the same text again logs it again. The fuzz target also loops over `next_statement`, so it will write many of these lines to standard error; that is noisy, but it does not affect its checks.

A test can redirect the buffer of `std::clog` and pin the message for each of the five kinds. The two examples above belong among them, because they fix the opening for a doubled quote and for a continued escape string. A case with `\r\n` should check the line number, and one with closed constructs should check that the log stays empty. Each case should also compare the returned statements, since those must not change, and a recognisable word inside the open literal should be absent from the log.

@@ -3,6 +3,9 @@
 #include "statement_splitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace mediidx::platform {
 namespace {
@@ -18,6 +21,46 @@
 }
 constexpr bool continues_tag(char c) { return begins_name(c) || (c >= '0' && c <= '9'); }
 constexpr bool continues_name(char c) { return continues_tag(c) || c == '$'; }
+
+/// What a text opens and never closes, and where in the text its opening stands.
+struct Unclosed {
+  std::string_view what;
+  std::size_t position;
+};
+
+/// Both count from 1, and columns count bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+/// "\r\n" ends one line, as "\n" and "\r" do alone.
+constexpr Place place_of(std::string_view text, std::size_t position) {
+  Place place;
+  for (std::size_t at = 0; at < position; ++at) {
+    const bool is_pair = text.substr(at, 2) == "\r\n";
+    if (is_in(kLineEnds, text[at]) && !is_pair) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+/// Quotes nothing of the statement: its literals may hold what no log should keep.
+void log_unclosed(std::string_view statement, const Unclosed& unclosed) {
+  const auto place = place_of(statement, unclosed.position);
+  const auto tail = statement.substr(unclosed.position);
+  std::string message = "statement splitter: ";
+  message += unclosed.what;
+  message += " opened at line " + std::to_string(place.line);
+  message += ", column " + std::to_string(place.column);
+  message += " of its statement is never closed; it takes in the rest of the text, with ";
+  message += std::to_string(std::count(tail.begin(), tail.end(), ';')) + " \";\"\n";
+  std::clog << message;
+}
 
 /// Walks over one text, token by token, as far as tokens matter for where a statement ends.
 class Scanner {
@@ -26,6 +69,8 @@
 
   std::size_t position() const { return at_; }
   bool is_at_end() const { return at_ >= text_.size() || text_[at_] == ';'; }
+  /// Set once something has reached to the end of the text for want of its close.
+  const std::optional<Unclosed>& unclosed() const { return unclosed_; }
 
   /// True when blanks or a whole comment were passed over.
   bool skip_blank() {
@@ -52,7 +97,7 @@
     } else if (begins_name(c)) {
       while (at_ < text_.size() && continues_name(text_[at_])) ++at_;
     } else if (rest().starts_with("/*")) {
-      at_ = text_.size();  // a comment that is never closed
+      leave_open("block comment", at_);  // skip_blank() passes over the closed ones
     } else {
       ++at_;
     }
@@ -87,24 +132,42 @@
     return false;
   }
 
-  /// A doubled quote reads as two literals side by side, which ends at the same place.
+  /// Passes over the rest of the text, and keeps what was opened at `opened` for the log.
+  void leave_open(std::string_view what, std::size_t opened) {
+    unclosed_ = Unclosed{what, opened};
+    at_ = text_.size();
+  }
+
+  /// A doubled quote stands for one inside, and closes nothing.
   void skip_quoted(char quote) {
-    const auto close = text_.find(quote, at_ + 1);
-    move_to(close == text_.npos ? close : close + 1);
+    auto close = text_.find(quote, at_ + 1);
+    while (close != text_.npos && close + 1 < text_.size() && text_[close + 1] == quote) {
+      close = text_.find(quote, close + 2);
+    }
+    if (close == text_.npos) {
+      leave_open(quote == '"' ? "quoted name" : "quoted literal", at_);
+      return;
+    }
+    at_ = close + 1;
   }
 
   /// An E'' literal: backslashes hide quotes, and it goes on in a literal on a later line.
   void skip_escape_string() {
+    auto opened = at_;
     for (++at_; at_ < text_.size(); ++at_) {
       if (text_[at_] == '\\' || (text_[at_] == '\'' && peek(1) == '\'')) {
         ++at_;
       } else if (text_[at_] == '\'') {
         const auto more = continuation(at_ + 1);
-        if (more == text_.npos) break;
+        if (more == text_.npos) {
+          ++at_;
+          return;
+        }
+        opened = more;
         at_ = more;
       }
     }
-    move_to(at_ + 1);
+    leave_open("escape string", opened);
   }
 
   /// Where a literal that ended before `at` is opened again, if it is.
@@ -135,11 +198,16 @@
     }
     const auto delimiter = text_.substr(at_, end + 1 - at_);
     const auto close = text_.find(delimiter, end + 1);
-    move_to(close == text_.npos ? close : close + delimiter.size());
+    if (close == text_.npos) {
+      leave_open("dollar-quoted literal", at_);
+      return;
+    }
+    at_ = close + delimiter.size();
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::optional<Unclosed> unclosed_;
 };
 
 std::string_view without_blanks(std::string_view text) {
@@ -160,7 +228,13 @@
     }
     const auto statement = text.substr(0, scanner.position());
     text.remove_prefix(std::min(scanner.position() + 1, text.size()));
-    if (!is_empty) return without_blanks(statement);
+    if (is_empty) continue;
+    const auto trimmed = without_blanks(statement);
+    if (const auto& unclosed = scanner.unclosed()) {
+      const auto blanks = static_cast<std::size_t>(trimmed.data() - statement.data());
+      log_unclosed(trimmed, Unclosed{unclosed->what, unclosed->position - blanks});
+    }
+    return trimmed;
   }
   return std::nullopt;
 }
